The type line and the state line of a module exist in two forms, a log line and a single mark-up text, and each form spells out the label and the red mark-up for itself. The "found" lines of the meter and the reference repeat their fixed parts in the same way, and so do the 4G and 2G mode lines. A correction made to one copy can easily miss the other, and then the stations show different texts for the same thing. Please have these paired lines take their common wording from one place. The resulting texts must stay exactly as they are today.

The job of these builders is to keep the lines of both stations identical, but the implementation only half does it. The calibration takes the log-line form of the module lines, and the inspection takes the form that is one mark-up string. For the type line, the label "Тип модуля" and the `<b><font color='red'>` mark-up are typed once for `module_line` and again inside the format string of `module_type_markup`. The state line has the same split. Nothing ties the two copies together, so they agree only as long as whoever touches one remembers the other.

The same pattern shows up in two more pairs. `meter_found` and `reference_found` each chain the same five calls: mark-up, hardware version, mark-up, software version, mark-up with the modem number. They differ in the first word and in the tags around the software version. In `module_mode_line`, the 4G and 2G formats both begin with "Режим модуля: Сим карта - %1;", written out twice.

For the module lines, the common part is everything before the module's own text: label, colon, red name and a trailing space. I put that into `module_head`, which returns a plain `QString`. `module_line` passes it to `markup` and then appends the text with `meter_text`. The two mark-up builders concatenate the same head with the escaped text. The labels also have to be shared, because otherwise the log-line builder and the mark-up builder would still each hold a literal, so `type_label` and `state_label` supply them.

The code suggests another route, which is to derive one form from the other, for example by building a `station_log_line` and taking its text for the inspection. I reject that because the two forms treat the module's text differently on purpose. The log line keeps it apart as meter text, while the single string needs it HTML-escaped before it becomes part of the mark-up. The `text()` accessor returns the meter's pieces as they came, so it would hand back unescaped text. Sharing only the head leaves that distinction where it belongs.

A concrete case shows that the module lines do not move. With name "GSM" and text "a<b", `module_type_markup` returns "Тип модуля: <b><font color='red'>GSM</font></b> a&lt;b" at present. In the new form, `module_head` gives "Тип модуля: <b><font color='red'>GSM</font></b> ", and the escaped "a&lt;b" follows it, so the string is the same. The log-line form still receives the same head as one piece of mark-up and the raw "a<b" as meter text.

The present comment in `module_type_markup` explains why both values go through a single `arg` call: a "%2" inside the name must not be taken for a marker. Concatenation keeps that property without any care, since nothing scans the name for markers. A name of "x%2" appears as "x%2" in both versions. The warning about chained calls therefore has no subject any more, and the comment should explain the escaping instead. The name still goes in as mark-up, and the comment on `module_head` says so.

For the found lines I use one helper, `found_line`, which takes the device word, the two versions, the tags for the software version and the modem number. A boolean for "highlighted or not" would be shorter to declare, but a bare `true` at the call says little, and the helper would then have to know the meter's font size. A small `emphasis` struct with an opening and a closing tag keeps that choice in `meter_found`. It also keeps the tags together, so they cannot be swapped with the version strings next to them in the argument list.

The order and number of the appended pieces matter here, because `station_log_line` treats mark-up and meter text differently. I keep the same five pieces with the same contents. For hardware "1.2", software "3.4" and modem 1234567, the meter's third piece is " SW:<b><font color='red' size=20>" and its last is "</font></b> ID:1234567", as now. For the reference, both tags are empty strings, so those pieces are " SW:" and " ID:1234567", again as now. "Счетчик" and "Эталон" both go with "найден", so that word can safely sit in the shared part.

Both found builders own their `line` parameter by value and do not use it after handing it over, so they can move it into `found_line`, just as the module builders already do with `module_line`. The helper appends to its own parameter and returns it. The modem number and time that the caller set travel along with the object.

In `module_mode_line`, I build the SIM part once, before the type is examined. The 2G branch returns it as it is, and the 4G branch appends the antenna and authentication part. For "4G" with sim 0, ant 1 and auth 0, the present single format gives "Режим модуля: Сим карта - деражтель; Антенна - внешняя; Аутентификация - PAP". The new version joins "Режим модуля: Сим карта - деражтель;" to " Антенна - внешняя; Аутентификация - PAP", which is the same text. An unknown type still gets an empty string, at the cost of one short string built for nothing.

The word "деражтель" in that line looks like a misspelling. I leave it alone, because correcting it would change a text that goes into the station's log, and this work is meant to have no visible effect. Once the wording stands in a single place, such a correction is a separate and small decision. The signatures stay as they are as well, so no caller has to change.

Tests should compare complete strings, because the risk in this work is a lost space or semicolon at a joint. I would check both mark-up builders with a text that needs escaping and a name that contains "%2", and compare `text()` of the log-line forms with the same expected head. The found lines deserve one case each for the meter and the reference. The mode line needs 4G with zero and non-zero choices, 2G with non-zero `ant` and `auth` to show that they are ignored, and one unknown type.

@@ -10,12 +10,42 @@
 
 namespace {
 
-// Shared by the type and state lines, which differ in the label. label and name become mark-up as
-// they are; text goes in as meter text.
+// The labels of the module lines, the same for the log line and for the single mark-up text.
+QString type_label() {
+    return QStringLiteral("Тип модуля");
+}
+
+QString state_label() {
+    return QStringLiteral("Состояние модуля");
+}
+
+// What stands before the module's own text. label and name become mark-up as they are.
+QString module_head(const QString& label, const QString& name) {
+    return label + QStringLiteral(": <b><font color='red'>") + name + QStringLiteral("</font></b> ");
+}
+
+// Shared by the type and state lines, which differ in the label; text goes in as meter text.
 station_log_line module_line(station_log_line line, const QString& label, const QString& name,
                              const QString& text) {
-    line.markup(label + QStringLiteral(": <b><font color='red'>") + name + QStringLiteral("</font></b> "))
-        .meter_text(text);
+    line.markup(module_head(label, name)).meter_text(text);
+    return line;
+}
+
+// The tags around a value; both stay empty for a value that is not set off.
+struct emphasis {
+    QString open;
+    QString close;
+};
+
+// Shared by the lines for a found device, which differ in its name and in the tags around the
+// software version. The modem number can sit in the mark-up because it is digits.
+station_log_line found_line(station_log_line line, const QString& device, const QString& hw_version,
+                            const QString& sw_version, const emphasis& sw_tags, quint32 modem) {
+    line.markup(device + QStringLiteral(" найден HW:"))
+        .meter_text(hw_version)
+        .markup(QStringLiteral(" SW:") + sw_tags.open)
+        .meter_text(sw_version)
+        .markup(sw_tags.close + QStringLiteral(" ID:") + QString::number(modem));
     return line;
 }
 
@@ -23,60 +53,49 @@
 
 station_log_line station_texts::meter_found(station_log_line line, const QString& hw_version,
                                             const QString& sw_version, quint32 modem) {
-    // The calls append in reading order, so a piece of mark-up that opens a tag needs its closing
-    // piece after the value. The modem number can sit in the mark-up because it is digits.
-    line.markup(QStringLiteral("Счетчик найден HW:"))
-        .meter_text(hw_version)
-        .markup(QStringLiteral(" SW:<b><font color='red' size=20>"))
-        .meter_text(sw_version)
-        .markup(QStringLiteral("</font></b> ID:") + QString::number(modem));
-    return line;
+    const emphasis large_red{QStringLiteral("<b><font color='red' size=20>"),
+                             QStringLiteral("</font></b>")};
+    return found_line(std::move(line), QStringLiteral("Счетчик"), hw_version, sw_version, large_red, modem);
 }
 
 station_log_line station_texts::reference_found(station_log_line line, const QString& hw_version,
                                                 const QString& sw_version, quint32 modem) {
-    line.markup(QStringLiteral("Эталон найден HW:"))
-        .meter_text(hw_version)
-        .markup(QStringLiteral(" SW:"))
-        .meter_text(sw_version)
-        .markup(QStringLiteral(" ID:") + QString::number(modem));
-    return line;
+    return found_line(std::move(line), QStringLiteral("Эталон"), hw_version, sw_version, emphasis(), modem);
 }
 
 station_log_line station_texts::module_type_line(station_log_line line, const QString& name,
                                                  const QString& text) {
     // line is this function's own copy and is not used again, so it can be moved on.
-    return module_line(std::move(line), QStringLiteral("Тип модуля"), name, text);
+    return module_line(std::move(line), type_label(), name, text);
 }
 
 station_log_line station_texts::module_state_line(station_log_line line, const QString& name,
                                                   const QString& text) {
-    return module_line(std::move(line), QStringLiteral("Состояние модуля"), name, text);
+    return module_line(std::move(line), state_label(), name, text);
 }
 
 QString station_texts::module_type_markup(const QString& name, const QString& text) {
-    // Both values go in with one arg call: a "%2" inside name is then left alone, where a second
-    // call would replace it. Escaping covers text; name goes in as mark-up.
-    return QStringLiteral("Тип модуля: <b><font color='red'>%1</font></b> %2")
-        .arg(name, text.toHtmlEscaped());
+    // Here the module's text becomes part of the mark-up, so it is escaped first.
+    return module_head(type_label(), name) + text.toHtmlEscaped();
 }
 
 QString station_texts::module_state_markup(const QString& name, const QString& text) {
-    return QStringLiteral("Состояние модуля: <b><font color='red'>%1</font></b> %2")
-        .arg(name, text.toHtmlEscaped());
+    return module_head(state_label(), name) + text.toHtmlEscaped();
 }
 
 QString station_texts::module_mode_line(const QString& type, int sim, int ant, int auth) {
     // Any non-zero choice counts as the second one, here and for ant and auth below.
     const QString sim_text = sim == 0 ? QStringLiteral("деражтель") : QStringLiteral("микросхема");
+    // The lines of both types begin with the SIM choice.
+    const QString sim_part = QStringLiteral("Режим модуля: Сим карта - %1;").arg(sim_text);
     if (type == QLatin1String("4G")) {
-        return QStringLiteral("Режим модуля: Сим карта - %1; Антенна - %2; Аутентификация - %3")
-            .arg(sim_text, ant == 0 ? QStringLiteral("внутренняя") : QStringLiteral("внешняя"),
+        return sim_part + QStringLiteral(" Антенна - %1; Аутентификация - %2")
+            .arg(ant == 0 ? QStringLiteral("внутренняя") : QStringLiteral("внешняя"),
                  auth == 0 ? QStringLiteral("PAP") : QStringLiteral("CHAP"));
     }
     // ant and auth are ignored for this type.
     if (type == QLatin1String("2G")) {
-        return QStringLiteral("Режим модуля: Сим карта - %1;").arg(sim_text);
+        return sim_part;
     }
     return QString();
 }
